The player-folder tests check the contents of a few chosen files, so a start could do harm elsewhere unnoticed. They do not look at whether the build folder survives a start, whether a second start without a rebuild leaves the player's folder alone, or whether a refused start does. Please cover those three cases by comparing whole folders. Also cover a picture of the player's under a name the build lacks or gains later, and the build's pictures returning once he deletes his own. The demo's log should be a real file, not a link. Players' files are at stake.

The script under test stands between two folders that belong to different owners. The build folder belongs to the build, and the player's folder is a mix of things the script puts there and things the player or his game leaves behind. The most costly mistakes such a script can make are writing into the wrong folder and deleting something that is not its own. The tests should therefore say plainly what a start may not touch.

At present they say it file by file. The rebuild test writes five files as the player, runs the script again and reads those five back with `read_file`. That proves something about the names it mentions and nothing about the rest of the folder. The fixture's `TearDown` only removes `root`, so whatever happened inside `data` during a test disappears without anyone looking at it.

`read_file` also follows links, which hides one kind of fault. Suppose the script made `movies` a link into a folder it had created under the build folder. The test would write "my movie frame" through that link, read the same text back through it, and pass. The frame would really be lying in the build folder, where a clean build would probably destroy it.

The remedy is to compare whole folders. I want a function that walks a folder and returns a map from each relative path to a description of the entry: "folder", "link to " with the target, or "file: " with the text. Two such maps can be compared with a single `EXPECT_EQ`, and gtest prints both sides when they differ. Links have to be described and not followed, because the difference between a link and a copy is part of what a start must preserve.

For the build folder I take the listing at the end of `SetUp` and compare it again in `TearDown`. Putting the check there means every test on the fixture makes it, including the refusals, without each one having to remember. With the `movies` fault above, the listing of `data` would gain a "movies" entry and a "movies/movie000.raw" entry reading "file: my movie frame", and the comparison would fail.

A test that plays the part of the build changes `data` on purpose, so it has to renew the listing in `built` right after its own writes. This has a cost: anything that leaked into `data` before that moment becomes part of the new baseline. I accept that, because the new test that starts twice without a rebuild plays in the folder and never renews the listing, so a leak by the same route shows up there.

I considered asserting the complete expected contents of a fresh player folder. That would be stricter, but it would also fix details that the tests do not otherwise promise, such as a small bookkeeping file or the exact form of a link's target. Comparing before with after states the property I care about and leaves the script free to arrange its own entries as it likes.

The player's files are needed in several tests now, so I gather them in one table, `players_files`, with one function that writes them and one that checks them. All five files the rebuild test writes today keep their names and texts, and all five are still read back after the rebuild. `play_in` removes `texture2.pcx` before writing, as the present lines do, because writing through the build's link would change the build's picture. It does not remove `autoexec.cfg` first, so a settings file that wrongly pointed into the build folder would still be written through and could be noticed.

The table gains one entry, `mine.pcx`, a picture under a name the build does not have. A script that tidied up by deleting whatever the build lacks would take it away. Under the present lines no such picture is ever written, so nothing would fail. Under the new ones `read_file` yields an empty string for the missing file, which differs from "a picture the build does not have", and the failure message names `mine.pcx`.

The build may also gain a name later that the player already uses. I expect the script to treat this as it treats `texture2.pcx`, where the existing test requires the player's picture to stay and a message to mention it. The new test lets the build produce `mine.pcx` with the text "mine v2", starts again, and checks that the player's text survives and that the error output mentions the name. I look for the name alone and not a longer phrase, since the exact wording is already checked for `texture2.pcx` in the rebuild test.

The other half of that rule is the way back. When the player deletes both pictures, the next start should give him the build's: "mine v2" for the one and "picture v1" for the other. The output should then no longer contain "keeping your own", because nothing of his stands in the way. This matches what the rebuild test already requires of a deleted `autoexec.cfg`, which comes back as the build's default.

A refused start deserves its own test, separate from the one that checks the messages. That one uses a home without a player folder, and I want to keep it so. The new test makes the folder with a good start, plays in it, and then starts once with a data path that does not exist and once with `root`, which holds no game data itself. Both must fail, and the folder's listing must equal the one taken before. An order of work in which the script cleared stale links first and looked at the data afterwards would fail here, since the listing would lose its link entries.

The test of where the folder lies gets a second start for each environment as well. It must print the same path and leave the listing as the first start made it. In the demo, the existing check only says that `errors.txt` exists in the player's folder, and `fs::exists` follows links, so I add that it is not a link itself. I do not list the real data folder before and after the demo, because other tests may be using that folder at the same time and a comparison could then fail for reasons unrelated to this script.

One detail of the listing function matters for failure reports. If a start goes wrong and the folder never appears, a throwing directory iterator would end the test in the middle of its loop and hide the remaining cases. Opening the iterator with an `std::error_code` makes an absent folder list as empty, so the earlier expectations report the real fault and the loop goes on. These expectations rest on what the existing tests already require of the script, but its source is worth a read beside them, above all for the order of its checks in the refused cases.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
   return r;
 }
 
+// Everything below a folder, by its path from there: "folder", "link to " and
+// the target, or "file: " and the text. Links are not followed; a folder that
+// is not there has no entries.
+using folder_listing = std::map<std::string, std::string>;
+folder_listing list_folder(const fs::path& dir) {
+  folder_listing all;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::string& entry = all[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file: " + read_file(e.path());
+  }
+  return all;
+}
+
+// What the player and his game leave in his folder: name and text.
+const std::map<std::string, std::string> players_files = {
+    {"autoexec.cfg", "key KEY_FIRE 30\n"},
+    {"errors.txt", "my log"},
+    {"mine.pcx", "a picture the build does not have"},
+    {"movies/movie000.raw", "my movie frame"},
+    {"texture2.pcx", "my picture"},
+    {"tfall_00.raw", "my screenshot"},
+};
+
 class PlayerFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +85,22 @@
     write_file(data / "autoexec.cfg", "key KEY_FIRE 57\n");
     write_file(data / "errors.txt", "the build's own log");
     write_file(data / "tfall_00.raw", "an old screenshot");
-  }
-  void TearDown() override { fs::remove_all(root); }
+    built = list_folder(data);
+  }
+  void TearDown() override {
+    EXPECT_EQ(list_folder(data), built) << "the build folder is only read";
+    fs::remove_all(root);
+  }
+  // Writes players_files, the picture in place of the build's link.
+  static void play_in(const fs::path& dir) {
+    fs::remove(dir / "texture2.pcx");
+    for (const auto& [name, text] : players_files) write_file(dir / name, text);
+  }
+  static void expect_players_files(const fs::path& dir) {
+    for (const auto& [name, text] : players_files) EXPECT_EQ(read_file(dir / name), text) << name;
+  }
   fs::path root, data;
+  folder_listing built;  // `data` after the last build; a test that rebuilds renews it
 };
 
 TEST_F(PlayerFolder, TheXdgConventionPicksTheFolder) {
@@ -77,6 +121,11 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, c.folder.string() + "\n") << c.what;
     EXPECT_EQ(read_file(c.folder / "tree.ply"), "tree v1") << c.what;
+    // The next start finds the same folder and leaves it as it is.
+    const folder_listing first = list_folder(c.folder);
+    const script_result again = player_folder(data, c.env);
+    EXPECT_EQ(again.out, r.out) << c.what << "\n" << again.err;
+    EXPECT_EQ(list_folder(c.folder), first) << c.what;
   }
 }
 
@@ -99,6 +148,20 @@
   }
 }
 
+// A refused start does nothing to the folder an earlier one made.
+TEST_F(PlayerFolder, ARefusalLeavesThePlayersFolderAlone) {
+  const std::string env = "HOME=" + root.string();
+  const fs::path dir = root / ".local" / "share" / "tankfall";
+  const script_result r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  play_in(dir);
+  const folder_listing played = list_folder(dir);
+  for (const fs::path& no_data : {root / "nothing", root}) {
+    EXPECT_NE(player_folder(no_data, env).status, 0) << no_data;
+    EXPECT_EQ(list_folder(dir), played) << no_data;
+  }
+}
+
 // Two runs with a rebuild between them: the build's files follow the build,
 // the player's stay as the player left them.
 TEST_F(PlayerFolder, RebuildsUpdateTheDataAndKeepThePlayersFiles) {
@@ -113,30 +176,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / build_only))) << build_only;
 
   // The player plays: edits his settings, takes a screenshot, the game logs.
-  write_file(dir / "autoexec.cfg", "key KEY_FIRE 30\n");
-  write_file(dir / "errors.txt", "my log");
-  write_file(dir / "tfall_00.raw", "my screenshot");
-  write_file(dir / "movies" / "movie000.raw", "my movie frame");
-  // He swaps in a picture of his own.
-  fs::remove(dir / "texture2.pcx");
-  write_file(dir / "texture2.pcx", "my picture");
+  // He swaps in a picture of his own and adds another.
+  play_in(dir);
 
   // The rebuild: new contents, a new file, a dropped one, a new default.
   write_file(data / "tree.ply", "tree v2");
   write_file(data / "water2.pcx", "water v2");
   fs::remove(data / "old.wav");
   write_file(data / "autoexec.cfg", "key KEY_FIRE 57\nkey KEY_VIEW 47\n");
+  built = list_folder(data);
 
   r = player_folder(data, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "tree.ply"), "tree v2");
   EXPECT_EQ(read_file(dir / "water2.pcx"), "water v2");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "old.wav"))) << "no link to what the build dropped";
-  EXPECT_EQ(read_file(dir / "autoexec.cfg"), "key KEY_FIRE 30\n");
-  EXPECT_EQ(read_file(dir / "errors.txt"), "my log");
-  EXPECT_EQ(read_file(dir / "tfall_00.raw"), "my screenshot");
-  EXPECT_EQ(read_file(dir / "movies" / "movie000.raw"), "my movie frame");
-  EXPECT_EQ(read_file(dir / "texture2.pcx"), "my picture");
+  expect_players_files(dir);
   EXPECT_NE(r.err.find("keeping your own texture2.pcx"), std::string::npos) << r.err;
 
   // A deleted autoexec.cfg comes back as the new default.
@@ -144,6 +199,44 @@
   r = player_folder(data, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "autoexec.cfg"), "key KEY_FIRE 57\nkey KEY_VIEW 47\n");
+}
+
+// Two runs with no build between them: the second changes nothing.
+TEST_F(PlayerFolder, StartingAgainWithoutARebuildChangesNothing) {
+  const std::string env = "XDG_DATA_HOME=" + (root / "xdg").string();
+  const fs::path dir = root / "xdg" / "tankfall";
+  script_result r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  play_in(dir);
+  const folder_listing played = list_folder(dir);
+  r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list_folder(dir), played);
+}
+
+// The build gains a file under a name the player already uses: his stays.
+// Once he deletes his pictures, the build's take their place.
+TEST_F(PlayerFolder, TheBuildsPicturesWaitForThePlayersToGo) {
+  const std::string env = "XDG_DATA_HOME=" + (root / "xdg").string();
+  const fs::path dir = root / "xdg" / "tankfall";
+  script_result r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  play_in(dir);
+  write_file(data / "mine.pcx", "mine v2");
+  built = list_folder(data);
+
+  r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_players_files(dir);
+  EXPECT_NE(r.err.find("mine.pcx"), std::string::npos) << r.err;
+
+  fs::remove(dir / "mine.pcx");
+  fs::remove(dir / "texture2.pcx");
+  r = player_folder(data, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "mine.pcx"), "mine v2");
+  EXPECT_EQ(read_file(dir / "texture2.pcx"), "picture v1");
+  EXPECT_EQ(r.err.find("keeping your own"), std::string::npos) << r.err;
 }
 
 // The README's example: the game runs the demo from a player folder of links
@@ -166,6 +259,7 @@
     before = png;
   }
   EXPECT_TRUE(fs::exists(fs::path(dir) / "errors.txt")) << "the log is written in the player's folder";
+  EXPECT_FALSE(fs::is_symlink(fs::path(dir) / "errors.txt")) << "and not through a link";
   EXPECT_FALSE(fs::exists(start / "errors.txt"));
   fs::remove_all(root);
 }
